An amount that the app prints cannot be typed or pasted back into an amount field. "1.500 CUP" is refused because of the currency label. A sign breaks the thousands grouping, so "-1.500" silently reads as minus one and a half instead of minus one thousand five hundred.

Amount entry should accept a trailing base currency label in upper or lower case, with or without a space before it. It should also treat grouping points in a signed amount as it does in an unsigned one. An amount with another currency's label, such as "3,13 USD" while the base is CUP, must stay refused.

The print side and the entry side of this class disagree. `cup` goes through `cur`, which joins the amount, a space and the base currency label, so 1500 pesos come out as "1.500 CUP". `tryParseAmount` is meant for the same notation, with "." between thousands and "," before the decimals, but it knows nothing of the label. The credit limit of a customer and the paid amount of a goods receipt both come in through this function. Copying a total from a screen into such a field is an ordinary thing to do.

The label fails in a simple way. For "1.500 CUP" the whitespace goes first, which leaves "1.500CUP". The `grouped` pattern is anchored and ends in digits, so it does not match and the point stays. `tryParse` then receives text with letters in it and gives nothing. With the label taken off before the match, the same input becomes "1.500", matches, loses its point and reads as 1500.

The sign is worse, because no refusal warns the user. The pattern has to begin with a digit from 1 to 9, so "-1.500" does not match. Its point survives as the decimal one, and the result is -1.5 where -1500 is meant. "+1.500" goes the same way and gives 1.5. An optional sign at the front of the pattern settles both: "-1.500" becomes "-1500", and "-1.234,56" becomes "-1234,56", which `tryParse` reads as -1234.56. The rest of the pattern stays, so "-1.5" and "-0.500" are still decimals.

I take the label off in a small helper beside `withoutWhitespace` instead of widening the pattern. The label comes from the payment configuration and can change while the program runs, whereas `grouped` is a static that is built once. Putting the label into it would mean escaping it and rebuilding the expression. The label also has to go when there is no grouping at all, as in "250 CUP", and there the pattern plays no part. I keep this out of `tryParse` as well, because that function reads quantities and percentages, where a currency makes no sense.

Only the base label is accepted, and only at the end, which is where `cur` puts it. Dropping any run of letters would be easier, but then "3,13 USD" would pass as 3.13 pesos, which is a wrong amount and not a convenience. One thing still has to be checked: a field that holds an amount in some other currency would now read "1.500 CUP" as 1500 of its own currency. If such a field uses `tryParseAmount`, its flow should probably look at the label itself.

A few details of the label matter. The text has already lost its whitespace, so the label must lose its own too, otherwise a label of two words could never match. The comparison ignores case, because someone typing by hand will write "cup". An empty label needs no special branch, since every text ends with it and chopping zero characters changes nothing. A field that contains just "CUP" becomes empty text, which is no number, so the result is still nothing. A label typed twice loses one copy, and the remaining letters cause a refusal.

`tryParseAmount` is `noexcept` and now reads the shared label. `baseCurrencyLabel` returns a copy, so the helper works on its own string, and a configuration loaded at the same moment cannot alter it halfway. The opening comment says that `cup` reads the label, so it has to name `tryParseAmount` too. I also want a remark at `cup` about the dependency, because a different layout there would quietly break the reading.

A test should pin down that "1.500 CUP", "1.500cup" and "1.500" all give 1500, that "-1.234,56 CUP" gives -1234.56, and that "-1.500" gives -1500 while "-1.5" stays -1.5. It should check that "3,13 USD" and a bare "CUP" give nothing under the default label. One more case should set another base label, see that label accepted and "CUP" refused, and then restore the default, since the label is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and typed text into Decimal, prints Decimals as Spanish-style text and
  * converts peso amounts to dollars. Strict parsing hands the value straight to Decimal; the
- * lenient route cleans the text first, and tryParseAmount strips grouping points before it joins
- * that route. On the way out, cup and usd build on cur, which builds on amount. The one piece of
- * mutable state is the base currency label, which cup reads and a mutex guards.
+ * lenient route cleans the text first, and tryParseAmount takes off the base currency label and the
+ * grouping points before it joins that route, so that it reads back what cup prints. On the way
+ * out, cup and usd build on cur, which builds on amount. The one piece of mutable state is the base
+ * currency label, which cup and tryParseAmount read and a mutex guards.
  */
 #include "core/money/money.h"
 
@@ -42,6 +43,17 @@
             result.append(c);
     }
     return result;
+}
+
+// Takes the base currency label off the end of a text that has no whitespace left: "1.500CUP" gives
+// "1.500". Case does not count, so a "cup" typed by hand goes too. Any other ending stays where it
+// is, and the number parser then refuses the text: dollars must not pass for pesos.
+QString withoutBaseLabel(const QString& text) {
+    // The label loses its own spaces as well; a label of two words would never match otherwise.
+    const QString label = withoutWhitespace(Money::baseCurrencyLabel());
+    if (!text.endsWith(label, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(label.size());
 }
 
 } // namespace
@@ -95,11 +107,13 @@
 }
 
 std::optional<Decimal> Money::tryParseAmount(const QString& text) noexcept {
-    // A leading group of 1 to 3 digits (never starting with 0) followed by whole groups of three: the points
-    // group thousands, as in "1.500" or "1.234,56". "1.5" and "0.500" stay decimals.
-    static const QRegularExpression grouped(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([1-9][0-9]{0,2}(?:\.[0-9]{3})+(?:,[0-9]+)?)")));
-    QString cleaned = withoutWhitespace(text);
+    // An optional sign, then a leading group of 1 to 3 digits (never starting with 0) followed by whole
+    // groups of three: the points group thousands, as in "1.500", "-1.500" or "1.234,56". "1.5", "-1.5"
+    // and "0.500" stay decimals.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?[1-9][0-9]{0,2}(?:\.[0-9]{3})+(?:,[0-9]+)?)")));
+    // The label goes before the match, because the pattern has to reach the end of the text.
+    QString cleaned = withoutBaseLabel(withoutWhitespace(text));
     // "1.234,56" matches and goes on as "1234,56", which tryParse reads as 1234.56. "1.5" does not
     // match, so its point survives as the decimal one.
     if (grouped.match(cleaned).hasMatch())
@@ -144,6 +158,8 @@
     return amount(value) + QLatin1Char(' ') + currency;
 }
 
+// tryParseAmount reads this text back, sign, grouping and label included. A change of layout here,
+// such as a label in front, has to be followed there.
 QString Money::cup(const Decimal& value) {
     return cur(value, baseCurrencyLabel());
 }
